The lifetime energy test only ever lets the counter grow by three tenths of a kWh, and only within one day. A day that makes a whole kWh, more than a thousand kWh, or just enough to reach the largest count is untested, and so is a second day. We want such days checked in the live value, the main page's reply, the day's working files and the snapshot export after a second save. We also want a check that the next day counts from its own first total, because a wrong start would carry yesterday's energy into today's figure.

The end of counterKeepsEveryDigit is the only place in this test where the energy of the day is anything but zero. It calls setCounter(tenths + 3), runs ten seconds and expects "0.30" from the live value and from the main page's reply. It then moves the clock to 10:09:55, crosses the next save minute and expects "0" and "0.3" in the day's energy file. The size of the count varies from row to row, but the growth does not: it is three tenths each time.

That leaves the two texts of the day's energy thinly covered. The live value carries two decimals, while the working file drops trailing zeros, which is how formatDayEnergy is documented. With 0.3 the only difference between them is one zero. A day of exactly one kWh is the sharper case, because the live text is "1.00" and the stored text must lose its decimal point too and become "1".

The register pair is the second reason to vary the growth. Starting from 1234567, the present check goes to 1234570. The high half is 18 before and after, since 18 times 65536 is 1179648, so only the low half moves. A growth of 12345 leads to 1246912, where the high half is 19 and the low half 1728. The expected energy is then 1234.50 live and 1234.5 in the file, and a reading that missed the change of the high half would be off by 6553.6 kWh.

The third case is the top of the range. The present test has to leave early for the largest count, because three more tenths would not fit in 32 bits. If I start 114 tenths below it, at 429496718.1 kWh, the counter can grow to exactly 429496729.5. That gives 11.40 live and 11.4 stored, so the difference is checked right where the count ends.

I put these three cases into a table of their own rather than adding a growth column to counterKeepsEveryDigit. That test asks whether each place shows the digits of one count, and its rows carry the main page's 0.97 share for that purpose. The new question is about two counts and their difference, so its rows need the text before, the text after, the live energy and the stored energy. Mixing both would leave columns that mean nothing in half of the rows.

With two saves in one test, the files should be compared whole. The day's counter file must then hold the text before and the text after, in the order of the saves, and the energy file "0" followed by the stored energy. Comparing complete lists also catches a save that is written twice or not at all, which looking at the last row alone would miss.

The export helper stands in the way of this. exportedSnapshotLine returns a row only when the CSV has exactly two lines, the header and one snapshot. After a second save there are three lines, so it would return "<3 lines>" instead of data. I want it to return the last cell of every row after the header, newest first, which is the order the export promises. I rename it exportedLifetimes, since that is what it then gives.

The existing check must not get weaker through this. Today it requires two lines and compares the last cell with text. Comparing the returned list with QStringList{text} requires exactly one row after the header and the same last cell, so it demands the same thing. A missing file still shows up as "<no export>" in the comparison, now as the only entry of the list.

The reads of the two working files would otherwise be repeated in three tests with their long paths. I move them into two small functions next to the constants, each taking the day. The counter query also gains an order by rowid, because with two rows the result should not depend on the order SQLite happens to choose. The step over the save minute 10:10 becomes a helper that takes the day as well, because the next-day test needs it on another date.

The next-day test covers the other half of the definition. According to data_thread, the energy of the day is the lifetime energy less the day's first saved total. Suppose the first day starts at 12345678 and reaches 12345681, so it has made 0.30. On the following morning the counter still stands at 12345681, and that day's counter file must begin with "1234568.1". Five tenths later, at 12345686, the answer must be "0.50". A start left over from the day before would give "0.80", so the two outcomes cannot be confused.

I do not assert the live energy between the second day's first save and the first growth. The header says that there is no energy of the day while the counter has not grown, but it does not say which text the shared value then holds. A check there would rest on a guess. Once the counter has grown, the expected value follows from the definition, and that is where I check the live value and the main page.

For the second day's counter file I compare only its first row, because that is the one the day is counted from. For its energy file I compare the latest row after the 10:10 save, which must be "0.5". The first day's counter file should still hold its single row "1234567.8" at the end, which shows that the second day's saves went into a file of their own. An empty energy file has to fail cleanly, so I verify that there are rows before I take the last one.

Timing needs some care, because the device thread runs one poll step every other second. A new count is therefore seen only when the poll plan comes round to its block. The new tests let forty seconds pass after each change of the counter instead of ten. Ahead of the first save these forty seconds already have to contain a whole poll cycle, since nothing is stored before one is answered, so they should be enough at any point of the plan. The clock is a fixed one that the test advances, so this costs few real seconds.

No check in counterKeepsEveryDigit is dropped, and its ten seconds after the growth stay as they are. The only other touch there is a name for the field of the main page's reply that holds the day's energy, because the bare 1 would now appear in three tests. All of this stays within the test: no text or format of the program changes, and the new expectations follow from the documented number formats and from the checks that are already there.

@@ -21,8 +21,22 @@
 constexpr int kLifetimeHigh = InverterInfo::kLifetimeEnergyIndex;
 constexpr int kLifetimeLow = InverterInfo::kLifetimeEnergyIndex + 1;
 // The main page's reply: PV power # day energy # lifetime energy # its 0.97 share.
+constexpr int kMainGenDayField = 1;
 constexpr int kMainGenLifetimeField = 2;
 constexpr int kMainGenShownField = 3;
+
+// The rows of the day's two working files, in the order of the saves.
+QList<QStringList> counterRows(const QDate &day)
+{
+    return readRawRows(historyFilePath(HistoryFile::TotalGenByDay, DeviceFamily::Inverter, day),
+                       QStringLiteral("select totalgen from totalgenbyday order by rowid"));
+}
+
+QList<QStringList> dayEnergyRows(const QDate &day)
+{
+    return readRawRows(historyFilePath(HistoryFile::DayEnergy, DeviceFamily::Inverter, day),
+                       QStringLiteral("select daygen from daygen order by Date"));
+}
 } // namespace
 
 class TestLifetimeEnergy : public QObject
@@ -35,13 +49,19 @@
 
     void counterKeepsEveryDigit_data();
     void counterKeepsEveryDigit();
+    void dayEnergyFollowsCounter_data();
+    void dayEnergyFollowsCounter();
+    void nextDayCountsFromItsOwnFirstTotal();
 
 private:
     void setCounter(quint32 tenths);
     // Both threads, one second of the clock at a time.
     void runSeconds(int seconds);
+    // Sets the clock shortly before the save minute 10:10 of the day and runs across it.
+    void passSecondSave(const QDate &day);
     QStringList mainGenReply();
-    QString exportedSnapshotLine();
+    // The lifetime energy (the last cell) of every exported snapshot, newest first.
+    QStringList exportedLifetimes();
 
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScopedHome> home;
@@ -102,7 +122,13 @@
     return spy.size() == 1 ? spy.at(0).at(0).toString().split(QLatin1Char('#')) : QStringList();
 }
 
-QString TestLifetimeEnergy::exportedSnapshotLine()
+void TestLifetimeEnergy::passSecondSave(const QDate &day)
+{
+    env->clock().set(QDateTime(day, QTime(10, 9, 55)));
+    runSeconds(10);
+}
+
+QStringList TestLifetimeEnergy::exportedLifetimes()
 {
     answers.saveAnswer = env->root() + QStringLiteral("/home/Documents/out.csv");
     QFile::remove(answers.saveAnswer);
@@ -112,9 +138,12 @@
             .arg(historyKindType(HistoryKind::AnalogRecord), period));
     QFile csv(answers.saveAnswer);
     if (!csv.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no export>");
+        return {QStringLiteral("<no export>")};
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.size() == 2 ? lines.at(1) : QStringLiteral("<%1 lines>").arg(lines.size());
+    QStringList lifetimes;
+    for (int i = 1; i < lines.size(); ++i) // after the header
+        lifetimes << lines.at(i).section(QLatin1Char(','), -1);
+    return lifetimes;
 }
 
 void TestLifetimeEnergy::counterKeepsEveryDigit_data()
@@ -145,10 +174,8 @@
     QCOMPARE(reply.at(kMainGenShownField), shown);
 
     const QDate day(2026, 1, 15);
-    QCOMPARE(readRawRows(historyFilePath(HistoryFile::TotalGenByDay, DeviceFamily::Inverter, day),
-                         QStringLiteral("select totalgen from totalgenbyday")),
-             (QList<QStringList>{{text}}));
-    QCOMPARE(exportedSnapshotLine().section(QLatin1Char(','), -1), text);
+    QCOMPARE(counterRows(day), (QList<QStringList>{{text}}));
+    QCOMPARE(exportedLifetimes(), QStringList{text});
 
     // Three tenths later the day has made 0.3 kWh, whatever the size of the count (the
     // largest has no room left to grow).
@@ -157,13 +184,74 @@
     setCounter(tenths + 3);
     runSeconds(10);
     QCOMPARE(inverterValueNow(InverterInfo::kDayEnergyIndex), QStringLiteral("0.30"));
-    QCOMPARE(mainGenReply().value(1), QStringLiteral("0.30"));
+    QCOMPARE(mainGenReply().value(kMainGenDayField), QStringLiteral("0.30"));
     // The next save minute stores the day's energy as the working file keeps it.
-    env->clock().set(at(2026, 1, 15, 10, 9, 55));
-    runSeconds(10);
-    QCOMPARE(readRawRows(historyFilePath(HistoryFile::DayEnergy, DeviceFamily::Inverter, day),
-                         QStringLiteral("select daygen from daygen order by Date")),
-             (QList<QStringList>{{QStringLiteral("0")}, {QStringLiteral("0.3")}}));
+    passSecondSave(day);
+    QCOMPARE(dayEnergyRows(day), (QList<QStringList>{{QStringLiteral("0")}, {QStringLiteral("0.3")}}));
+}
+
+void TestLifetimeEnergy::dayEnergyFollowsCounter_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("growth");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("live");   // the day's energy with two decimals
+    QTest::addColumn<QString>("stored"); // the same without trailing zeros
+
+    QTest::newRow("whole kWh") << quint32(12345678) << quint32(10) << "1234567.8" << "1234568.8" << "1.00" << "1";
+    QTest::newRow("high half moves") << quint32(1234567) << quint32(12345) << "123456.7" << "124691.2"
+                                     << "1234.50" << "1234.5";
+    QTest::newRow("to the largest count") << quint32(0xFFFFFFFF - 114) << quint32(114) << "429496718.1"
+                                          << "429496729.5" << "11.40" << "11.4";
+}
+
+void TestLifetimeEnergy::dayEnergyFollowsCounter()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, growth);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, live);
+    QFETCH(QString, stored);
+    setCounter(start);
+    runSeconds(40);
+    setCounter(start + growth);
+    runSeconds(40);
+    QCOMPARE(inverterValueNow(InverterInfo::kDayEnergyIndex), live);
+    QCOMPARE(mainGenReply().value(kMainGenDayField), live);
+
+    const QDate day(2026, 1, 15);
+    passSecondSave(day);
+    QCOMPARE(counterRows(day), (QList<QStringList>{{before}, {after}}));
+    QCOMPARE(dayEnergyRows(day), (QList<QStringList>{{QStringLiteral("0")}, {stored}}));
+    QCOMPARE(exportedLifetimes(), (QStringList{after, before}));
+}
+
+void TestLifetimeEnergy::nextDayCountsFromItsOwnFirstTotal()
+{
+    const QDate day(2026, 1, 15);
+    setCounter(12345678);
+    runSeconds(40);
+    setCounter(12345681);
+    runSeconds(40);
+    QCOMPARE(inverterValueNow(InverterInfo::kDayEnergyIndex), QStringLiteral("0.30"));
+
+    // The night adds nothing; the next day's first save, at 10:05, is its start.
+    const QDate nextDay = day.addDays(1);
+    env->clock().set(QDateTime(nextDay, QTime(10, 4, 40)));
+    runSeconds(40);
+    QCOMPARE(counterRows(nextDay).value(0), QStringList{QStringLiteral("1234568.1")});
+    setCounter(12345686);
+    runSeconds(40);
+    QCOMPARE(inverterValueNow(InverterInfo::kDayEnergyIndex), QStringLiteral("0.50"));
+    QCOMPARE(mainGenReply().value(kMainGenDayField), QStringLiteral("0.50"));
+
+    passSecondSave(nextDay);
+    const QList<QStringList> stored = dayEnergyRows(nextDay);
+    QVERIFY(!stored.isEmpty());
+    QCOMPARE(stored.last(), QStringList{QStringLiteral("0.5")});
+    QCOMPARE(counterRows(day), (QList<QStringList>{{QStringLiteral("1234567.8")}}));
 }
 
 QTEST_MAIN(TestLifetimeEnergy)
